The card list bench times how a full day opens: the first paint, the scroll to the last row, and the queries behind them. It says nothing about what the window does all day afterwards, which is to take in the few cards a monitoring cycle has changed. A slowdown there would go unnoticed. Please have each run also time a refresh of the fully read list up to its paint, with the journal's own query for the changed rows beside it. The number of changed cards should be an optional third argument, 20 by default and never more than the day's cards. A refresh that leaves the changed cards out of place must count as a failure.

The bench describes itself as the card list over a busy day, and what it measures is the opening of that day. A run times the switch to the page, the way down to the last row, a plain SELECT and the journal's query for the whole day. The last thing a run does is check that the day's last row is visible in the viewport. At that point the list is read whole, and nothing in the journal changes while it is on screen.

In use, the day is opened once and refreshed many times. TCardListModel::Refresh() asks the journal only for the rows changed since its last look and moves each of them to the top. That path has its own costs: one query by time, a lookup and a move for every changed row, and the view's reaction to those moves. None of the present samples touches it, so a regression there would leave the output of this bench unchanged.

The natural place for the new measurement is the end of a run, after the scroll. The model then holds every row of the day, which is the largest list a changed row has to be found and moved in. It also makes the expected row count simple: the changed cards are already in the list, so a correct refresh leaves rowCount() at wCards. Refreshing right after the first paint would measure a smaller list, and the expected count would depend on which changed cards the first page holds.

I change the cards with an UPDATE of changed_at on a connection of the bench's own, as FillDay already writes its rows with SQL. The alternative is TCardJournal::SetState, card by card. It makes one fully synchronised transaction per card, and it takes the time of the step itself, so two cards could share a millisecond. With my own statement the changes go in as one transaction, the times are exactly known, and the state and the other columns of the rows stay as they were filled.

The times must fall after the list's last look, otherwise Refresh() would rightly ignore them. Taking the current clock does not guarantee this for every argument, because runs with few cards follow each other quickly. So I read LastChange() from the view's journal and give the first changed card that time plus 1 ms, the next one plus 2 ms, and so on. The order of change is then strict, and no tie has to be broken by id.

The choice of cards matters too. If the most recent cards changed, they would already stand near the top and their moves would be trivial. I spread them over the day with a stride of wCards divided by wChanged, and shift the start by the run number modulo the stride. With 10000 cards and 20 changed, the stride is 500. Run 0 takes the indices 0, 500 and so on up to 9500, and run 1 takes 1, 501 and so on up to 9501. The largest index is always below the number of cards, because the stride is rounded down.

Both the filling and the changing need a card's id, which today is built inside the INSERT's first Bind from the date and 100000 + i. I move that expression into one small function used by both. If the two were written separately and drifted apart, the UPDATE would silently match no row. The ids FillDay writes stay the same.

Before the refresh the view has to go back to its top, since the run leaves it at the bottom, while the changed rows arrive at row 0. An operator watching the list sits at the top, and there the moved rows are certain to concern the visible area. The scroll happens before the cards change and before the timer starts, so its paint is not part of the sample. When the scroll bar is already at its minimum, as with a day that fits the viewport, there is no paint to wait for, and waiting would only run into the ten-second limit of WaitForPaint.

No events are processed between the UPDATE and the refresh, so the list cannot pick up the changes early through some timer. I call RefreshCards() rather than CardsChanged(). The latter only makes the list ask soon, so its delay would be counted as if it were work. The sample starts just before RefreshCards() and ends with the first paint after it. Since RefreshCards() asks at once, any later paint already draws the new rows.

The journal's query, ChangedSince(wSeen), is timed beside it, in the same spirit as the DayCards sample beside the first paint. I run it after the refresh, not before. Both go through the connection ViewJournal() returns, and a query run first would load the pages the refresh needs and flatter the more important number. The query sample is therefore the warm one, which is worth remembering when the two are compared.

The checks follow from what the model and the journal promise. ChangedSince() gives the oldest change first and each changed row goes to the top, so the top rows must be the changed cards in reverse order. In run 0 with the defaults, the card of index 9500 changes last and must be at row 0, and the card of index 0 changes first and must be at row 19. I also require rowCount() to be wCards, so a row that was inserted twice or lost adds to card_list_failed.

For the query the row count cannot be pinned to exactly wChanged. It asks for changes at wSeen or later, so the card that was the latest before the UPDATE can come along. With 20 changed cards, 20 or 21 rows are both right. I check that there are at least wChanged rows and that the last one is the card changed last.

The third argument follows the other two: atoi, at least 1, and a default. It is also capped at wCards, because more changed cards than there are would make the stride 0 and the modulo undefined. For example, "bench-card-list 10 1" runs with 10 changed cards, not 20, and the stride is 1. Today a third argument is ignored. A card_list_changed line next to card_list_cards says which number a run really used.

Existing invocations with up to two arguments keep working, and the samples they print keep their keys. The additions are the card_list_changed line and two more samples per run. The changed cards stay in the same day, so later runs still find wCards rows. The one exception would be a bench started so close to midnight that the added milliseconds cross it, and a day boundary during the run is already a problem for a bench that fixes wToday once.

@@ -3,8 +3,11 @@
 // "Kártyák" page to the first paint of its table, and from there to the
 // paint of the day's last row, page by page as the view asks for them;
 // beside them the plain SELECT of the same rows and the journal's query
-// that turns them all into entries.
-//   bench-card-list [cards] [reps]   (10000 and 5 by default; offscreen)
+// that turns them all into entries. Then some of the day's cards change, as
+// a cycle changes them: the time from the refresh of the list, read whole by
+// then, to its paint, and beside it the journal's query for the changed rows.
+//   bench-card-list [cards] [reps] [changed]
+//     (10000, 5 and 20 by default, changed at most cards; offscreen)
 // key=value lines, one sample a run: card_list_*_sample_s.
 
 #include "data/CardJournal.h"
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,6 +35,11 @@
 const char* StateOf(int pIndex) {
   static const char* const cStates[] = {"waiting", "submitted", "printed", "uncertain", "closed"};
   return pIndex % 50 == 0 ? cStates[(pIndex / 50) % 5] : "reported";
+}
+
+// The id of the day's card of the given index.
+QString AttachIdOf(const QDate& pDay, int pIndex) {
+  return pDay.toString(QStringLiteral("yyMMdd")) + QString::number(100000 + pIndex);
 }
 
 // pCount cards whose last changes spread over pDay (up to now, for today),
@@ -47,7 +57,7 @@
     const QString wWhen = wStart.addMSecs(wStep * (i + 1)).toUTC().toString(Qt::ISODateWithMs);
     const QString wState = QString::fromLatin1(StateOf(i));
     wInsert.Reset();
-    wInsert.Bind(1, pDay.toString(QStringLiteral("yyMMdd")) + QString::number(100000 + i))
+    wInsert.Bind(1, AttachIdOf(pDay, i))
         .Bind(2, wState)
         .Bind(3, qint64(1000 + i))
         .Bind(4, QStringLiteral("zentavo-%1").arg(i))
@@ -58,6 +68,29 @@
         .Run();
   }
   wTransaction.Commit();
+}
+
+// A cycle's work on pCount of the pCards cards of pDay (at most all of
+// them), spread evenly over the day: each changes once more, the first a
+// millisecond after pAfter and every other a millisecond after the one
+// before it, written in one transaction. pTurn shifts the choice, so that
+// the next run takes other cards where the spread leaves room. Gives the
+// cards' ids in the order of their changes.
+QStringList ChangeCards(TDatabase& pDb, const QDate& pDay, int pCards, int pCount, int pTurn,
+                        const QDateTime& pAfter) {
+  const int wStride = pCards / pCount;
+  QStringList wIds;
+  TTransaction wTransaction(pDb);
+  TStatement wUpdate(pDb, "UPDATE cards SET changed_at = ?1 WHERE attachment_id = ?2");
+  for (int i = 0; i < pCount; ++i) {
+    const QString wId = AttachIdOf(pDay, i * wStride + pTurn % wStride);
+    const QString wWhen = pAfter.addMSecs(i + 1).toUTC().toString(Qt::ISODateWithMs);
+    wUpdate.Reset();
+    wUpdate.Bind(1, wWhen).Bind(2, wId).Run();
+    wIds.append(wId);
+  }
+  wTransaction.Commit();
+  return wIds;
 }
 
 double Seconds(const QElapsedTimer& pTimer) {
@@ -88,6 +121,30 @@
   return true;
 }
 
+// Takes the view to its first row and waits for the paint that shows it;
+// a view that is there already has none to wait for.
+bool ScrollToTop(QTableView& pView, const TPaintCounter& pCounter) {
+  const QScrollBar* wBar = pView.verticalScrollBar();
+  if (wBar->value() == wBar->minimum())
+    return true;
+  const int wBefore = pCounter.Paints;
+  pView.scrollToTop();
+  return WaitForPaint(pCounter, wBefore);
+}
+
+// Whether the list's first rows are the changed cards, the one changed
+// last on top.
+bool ChangedOnTop(const TCardListModel& pModel, const QStringList& pChangedIds) {
+  const int wCount = int(pChangedIds.size());
+  if (pModel.rowCount() < wCount)
+    return false;
+  for (int i = 0; i < wCount; ++i) {
+    if (pModel.Entry(i).AttachId != pChangedIds[wCount - 1 - i])
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +152,7 @@
   QApplication wApp(argc, argv);
   const int wCards = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
   const int wReps = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const int wChanged = std::min(wCards, argc > 3 ? std::max(1, atoi(argv[3])) : 20);
 
   QTemporaryDir wDir;
   TAppPaths::SetExePath(wDir.path() + QStringLiteral("/Zentavo"));
@@ -106,6 +164,7 @@
     FillDay(wDb, wToday, wCards);
   }
   std::printf("card_list_cards=%d\n", wCards);
+  std::printf("card_list_changed=%d\n", wChanged);
 
   int wFailed = 0;
   for (int r = 0; r < wReps; ++r) {
@@ -183,6 +242,33 @@
     const QModelIndex wLast = wPage->Model->index(wCards - 1, TCardListModel::ColumnId);
     if (!wScrolled || !wPage->grdKartyak->viewport()->rect().intersects(wPage->grdKartyak->visualRect(wLast)))
       ++wFailed;
+
+    // A cycle's changes reach the list, read whole and back at its top. No
+    // event runs between the changes and the refresh, so that the list
+    // cannot take them in before the clock starts.
+    const bool wAtTop = ScrollToTop(*wPage->grdKartyak, wCounter);
+    const QDateTime wSeen = wData.ViewJournal()->LastChange();
+    QStringList wChangedIds;
+    {
+      TDatabase wDb(TdtmData::JournalFileName(), false);
+      wChangedIds = ChangeCards(wDb, wToday, wCards, wChanged, r, wSeen);
+    }
+    wPaints = wCounter.Paints;
+    wTimer.restart();
+    wPage->RefreshCards();
+    const bool wRefreshed = WaitForPaint(wCounter, wPaints);
+    std::printf("card_list_refresh_sample_s=%.6f\n", Seconds(wTimer));
+    if (!wAtTop || !wRefreshed || wPage->Model->rowCount() != wCards || !ChangedOnTop(*wPage->Model, wChangedIds))
+      ++wFailed;
+
+    // The journal's own query for the changed rows; after the refresh, which
+    // would otherwise find the pages it needs read already.
+    wTimer.restart();
+    const std::vector<TCardEntry> wEntries = wData.ViewJournal()->ChangedSince(wSeen);
+    std::printf("card_list_changed_since_sample_s=%.6f\n", Seconds(wTimer));
+    // The card that was the latest before may come along.
+    if (wEntries.size() < size_t(wChanged) || wEntries.back().AttachId != wChangedIds.last())
+      ++wFailed;
   }
   std::printf("card_list_failed=%d\n", wFailed);
   TAppPaths::SetExePath(QString());
